Supply rows and purchase-request rows in the merchant page's table are built by the same sequence of steps, written out separately for each cell type. The explanation of why a reused cell must be filled again appears in the supply version alone. State that sequence once for both kinds of row, so that the two cannot drift apart. What the table shows and how the phone buttons behave must stay as they are.

The table builds a record's row in one of two ways, depending on whether `businessDetailInfoType` equals `kSupplies`. Both ways do the same thing: dequeue a cell by its class's `kIdentifier`, make one with the class's `cell()` if none comes back, pass the new cell's `phoneButton` to `wire`, call `showRecord` with the record and `p.row`, and return the cell. Only the class differs, `SupplyStyleOneCell` or `BuyingStyleOneCell`. The order matters, because `wire` must run for new cells only while `showRecord` must run for all of them. Today that rule is written twice but its `showRecord` half is explained only in the supply branch, so someone changing the purchase-request half could easily miss it.

I want the sequence in a file-local function template, `recordCell`, with the cell class as an explicit template argument. The tab test then does nothing except choose the class. A common base class for the two cells would also work, but it would have to be declared in other files, and the duplication is confined to this one. A generic lambda beside `wire` is possible too, but a lambda with an explicit type argument is awkward to call. A template in the anonymous namespace, next to small helpers such as `dial`, reads more naturally.

`wire` stays where it is, because it captures the page, and I pass it in as a callable. That way the template needs no access to the controller. I leave the types of the record and of the callable to deduction, so `showRecord` receives the same record object as before. The row goes in as a `long`, which is the type of `IndexPath::row`. The return type is the general `ns::Ref<ui::TableViewCell>`, to which both branches already convert their cell when they return it.

Take row 0 on the supplies tab with nothing to reuse. At present the dequeue gives null, `SupplyStyleOneCell::cell()` makes a cell, its phone button is wired once, and the cell shows the record with row 0. With the template instantiated for `SupplyStyleOneCell`, the same calls happen in the same order. Now take row 12 on the purchase-request tab with a `BuyingStyleOneCell` waiting for reuse. Both before and after, the cell skips `wire` and goes straight to `showRecord` with row 12. It therefore shows the new record and does not gain a second phone handler.

No caller has to change, since the table still gets its cells through the same data source method. The comment about reused cells moves into the template, where it covers both classes. A test should pin down the two properties that sharing could break: each tab yields its own cell class, and a cell that has scrolled away and come back shows the current record and responds to a tap on its phone button exactly once. Checking the second property on both tabs is worthwhile, even though one body now serves them both.

@@ -64,6 +64,21 @@
 
 // One level from 0 to 255 for the three channels: 185 gives about 0.73 in each, fully opaque.
 ns::Ref<ui::Color> grey(double level) { return ui::Color::colorWithRed(level / 255, level / 255, level / 255, 1); }
+
+// The cell for a record's row, the same way for either kind of list: one waiting for reuse, or a
+// new one, whose phone button is handed to wire.
+template <typename Cell, typename Record, typename Wire>
+ns::Ref<ui::TableViewCell> recordCell(ui::TableView& table, const Record& record, long row, const Wire& wire) {
+    auto cell = ns::asRef<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+    if (!cell) {
+        cell = Cell::cell();
+        wire(*cell->phoneButton);
+    }
+    // Runs for new and reused cells alike, with the current row, because a reused cell still
+    // shows its former record.
+    cell->showRecord(record, row);
+    return cell;
+}
 
 // The dialler for a phone number; nothing without one.
 void dial(const std::string& phone) {
@@ -600,25 +615,8 @@
                             if (auto s = weak.lock()) s->callUp(c);
                         });
     };
-    if (businessDetailInfoType == kSupplies) {
-        auto cell =
-            ns::asRef<SupplyStyleOneCell>(table.dequeueReusableCellWithIdentifier(SupplyStyleOneCell::kIdentifier));
-        if (!cell) {
-            cell = SupplyStyleOneCell::cell();
-            wire(*cell->phoneButton);
-        }
-        // Runs for new and reused cells alike, with the current row, because a reused cell still
-        // shows its former record.
-        cell->showRecord(record, p.row);
-        return cell;
-    }
-    auto cell = ns::asRef<BuyingStyleOneCell>(table.dequeueReusableCellWithIdentifier(BuyingStyleOneCell::kIdentifier));
-    if (!cell) {
-        cell = BuyingStyleOneCell::cell();
-        wire(*cell->phoneButton);
-    }
-    cell->showRecord(record, p.row);
-    return cell;
+    if (businessDetailInfoType == kSupplies) return recordCell<SupplyStyleOneCell>(table, record, p.row, wire);
+    return recordCell<BuyingStyleOneCell>(table, record, p.row, wire);
 }
 
 void BusinessDetailViewController::willDisplayCell(ui::TableView&, ui::TableViewCell&, const ui::IndexPath& p) {
